The match rules tests read each report in their tables as a letter and treat any letter other than 'o' as a finish, so a mistyped letter passes for a finish without complaint. A seat number that the match doesn't have goes unremarked too. Such a slip can leave a row green while it no longer tests what its story says. A wrong kind of report should not compile, and a report for a seat outside the match should fail the test and name that seat. What the existing rows expect must stay as it is.

The tables in these tests are sequences of reports, and each report is a `char` and a seat. The comment inside `Report` already admits the weakness: only 'o' is tested for, and any other letter counts as a finish. The loop in `Play` does exactly that, with an `if` on 'o' and a bare `else` that calls `m.Finished`. The loop in the people-by-place test repeats the same decision as a conditional expression, so the fault exists twice.

This matters because the rows are the specification of the rules. A slip that makes a row fail is annoying, but somebody looks at it. A slip that leaves the row passing is worse, because the story string still claims coverage that the row no longer gives.

The row "a seat reported out twice counts once" shows this well. It has three rivals, the reports `{'o', 1}, {'o', 1}, {'o', 2}`, and the expectation -1, meaning that the match never ends. Suppose the second letter is typed as 'p'. Under the present lines that report becomes `m.Finished(1)`, the player and seat 3 are still in, and the match should still not end. The row would very probably stay green although nothing is reported out twice any more.

The seat has the same problem. If the second report in that row names seat 11 instead of seat 1, there are only seats 0 to 3 in the match. `Match` has a private `Valid` check on seats, so I expect `Out` to ignore an unknown seat quietly. The row would again see two real drop-outs and no ending, and it would pass without its duplicate.

For the kind of report, I want the compiler to object instead of a run-time check. A scoped enum with just the two kinds does that, because a character literal does not convert to it. With it, `{'p', 1}` in a table is a compile error, where today it is a finish.

A smaller remedy would be to keep the letters and add a third branch that fails on anything unknown. That would work, but it finds the slip later than necessary and leaves 'o' and 'f' as a private code that each reader has to learn. `game::Standing` also suggests itself as the type, but it contains `In`, which is not something a contestant reports, so a run-time branch would still be needed for it.

Writing the enum out in full for each report would make the longer rows hard to read; one battle row has thirteen reports. I therefore want two small `constexpr` builders, `Out(seat)` and `Finished(seat)`, named after the `Match` methods they lead to. A row then reads `{Out(1), Out(1), Out(2)}`, which is no longer than the letter form and says what happens.

The seat cannot be checked by the compiler, because how many seats exist depends on how many contestants join. That check belongs at the moment a report is handed over, where `m.roster().size()` is known. A single function, `Feed`, does both jobs: it refuses a seat outside the roster, and otherwise it calls the matching method. Both loops then go through it, so the two copies of the decision become one.

On a bad seat, `Feed` records a failure with `ADD_FAILURE` and returns before it touches the match. With seat 11 in the duplicate row, the output says "no such seat in this match: 11", and the story appears next to it because `Play` sets a `SCOPED_TRACE`. The people-by-place loop sets one as well, so its cases are identified in the same way.

I prefer a non-fatal failure to an `ASSERT` here. An `ASSERT` inside a helper only returns from that helper, so it would not stop the row in any case. A single non-fatal failure is also easier to verify, since `EXPECT_NONFATAL_FAILURE` accepts a statement that uses local variables, which its fatal counterpart does not. That macro comes from `gtest/gtest-spi.h`, part of the same library, so one extra include is needed.

Because the tables rely on `Feed`, it deserves its own test. I use a race with the player and three rivals, which gives seats 0 to 3. Seat 4 is the first one past the end and -1 is the one just before the start, so these two values pin both bounds. Each must produce exactly one failure that names the seat, and afterwards `left()` must still be 4 and `finished()` still 0.

The same test should show that valid reports go to the right method. `Out(1)` must leave seat 1 with `Standing::Out`, and `Finished(3)` must leave seat 3 with `Standing::Finished`, which also proves that the last valid seat is accepted. Seat 2 must still be in. `left()` counts finishers as well as runners, so it becomes 3, while `finished()` becomes 1. The player is still running, so the race stays in `Phase::Running`.

The existing rows need only a change of notation. For example, "behind two bots still wins" goes from `{'f', 4}, {'f', 2}, {'o', 7}, {'f', 0}` to `Finished(4), Finished(2), Out(7), Finished(0)`, and it still expects the end after 4 reports and place 3. I have to carry over the order and the seat of each report exactly, since the order decides the places. The case with an empty list of reports needs no change.

The seats in the present rows all lie inside their matches. The highest in a battle row with fifteen rivals is 12, the highest in a race row is 9, and the people-by-place cases have five seats and use 0 to 4. The new check should therefore stay silent for all of them. The comment about mistyped letters becomes false with this change, so it has to give way to one that describes the new arrangement.

@@ -1,5 +1,6 @@
 // The rules of each kind of match, fed sequences of contestants' reports:
 // who is out, when the match ends, and how the local player placed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,55 @@
 using game::Phase;
 using game::Seat;
 
-// A report: 'o' out, 'f' finished, seat 0 is the local player.
+// The kinds of report the tables make. A scoped enum, so that a slip in a row is a compile error
+// rather than a report of the other kind.
+enum class What { Out, Finished };
+
+// A report: what happened, and to which seat. Seat 0 is the local player.
 struct Report {
-  // Play tests only for 'o' and takes any other letter as a finish, so a mistyped letter in a row
-  // would be reported as a finish without complaint.
-  char what;
+  What what;
   Seat seat;
 };
+
+// The reports as the rows write them, named after the calls they lead to.
+constexpr Report Out(Seat seat) { return {What::Out, seat}; }
+constexpr Report Finished(Seat seat) { return {What::Finished, seat}; }
+
+// Hands one report to the match. A seat the match doesn't have is a mistake in the row: it fails
+// the test here, as the row might well pass without that report.
+void Feed(Match& m, const Report& r) {
+  if (r.seat < 0 || r.seat >= static_cast<Seat>(m.roster().size())) {
+    ADD_FAILURE() << "no such seat in this match: " << r.seat;
+    return;
+  }
+  switch (r.what) {
+    case What::Out: m.Out(r.seat); break;
+    case What::Finished: m.Finished(r.seat); break;
+  }
+}
+
+// The tables rely on Feed: each report must reach its own seat as the right kind, and a seat out
+// of range must not slip by.
+TEST(Reports, ReachTheirSeatOrFailTheTest) {
+  Match m(std::make_unique<game::RaceRules>());
+  m.Join("player", true);
+  for (int i = 0; i < 3; ++i) m.Join("rival");
+  m.StartCountdown();
+  m.Go();
+  // Seats 0 to 3 exist: one past the last, and one before the first.
+  EXPECT_NONFATAL_FAILURE(Feed(m, Out(4)), "no such seat in this match: 4");
+  EXPECT_NONFATAL_FAILURE(Feed(m, Finished(-1)), "no such seat in this match: -1");
+  EXPECT_EQ(m.left(), 4);
+  EXPECT_EQ(m.finished(), 0);
+  Feed(m, Out(1));
+  Feed(m, Finished(3));
+  EXPECT_EQ(m.contestant(1).standing, game::Standing::Out);
+  EXPECT_EQ(m.contestant(2).standing, game::Standing::In);
+  EXPECT_EQ(m.contestant(3).standing, game::Standing::Finished);
+  EXPECT_EQ(m.left(), 3) << "a finisher still counts, a fallen one doesn't";
+  EXPECT_EQ(m.finished(), 1);
+  EXPECT_EQ(m.phase(), Phase::Running);
+}
 
 struct Row {
   const char* story;
@@ -49,9 +92,7 @@
   m.Go();
   int endedAt = -1;
   for (size_t i = 0; i < row.reports.size(); ++i) {
-    const Report r = row.reports[i];
-    if (r.what == 'o') m.Out(r.seat);
-    else m.Finished(r.seat);
+    Feed(m, row.reports[i]);
     // Only the first ending is kept, as a count of reports rather than an index. The loop goes on
     // feeding later reports, so a row can show that they alter neither the place nor the number of
     // endings.
@@ -71,16 +112,15 @@
   // A fallen player's place is the number still in just before the fall, the player included: of
   // 16 contestants 12 rivals are out, which leaves place 4. Places 1 to 3 count as won.
   const Row rows[] = {
-      {"the player falls first of sixteen", 15, {{'o', 0}}, 1, 16, false},
+      {"the player falls first of sixteen", 15, {Out(0)}, 1, 16, false},
       {"the player falls with three rivals still in", 15,
-       {{'o', 1}, {'o', 2}, {'o', 3}, {'o', 4}, {'o', 5}, {'o', 6}, {'o', 7}, {'o', 8}, {'o', 9}, {'o', 10}, {'o', 11},
-        {'o', 12}, {'o', 0}},
+       {Out(1), Out(2), Out(3), Out(4), Out(5), Out(6), Out(7), Out(8), Out(9), Out(10), Out(11), Out(12), Out(0)},
        13, 4, false},
-      {"the player falls with two still in: a top-three finish", 3, {{'o', 1}, {'o', 0}}, 2, 3, true},
-      {"every rival goes: the player wins", 3, {{'o', 3}, {'o', 1}, {'o', 2}}, 3, 1, true},
-      {"a seat reported out twice counts once", 3, {{'o', 1}, {'o', 1}, {'o', 2}}, -1, 0, false},
-      {"reports after the end change nothing", 2, {{'o', 1}, {'o', 2}, {'o', 0}}, 2, 1, true},
-      {"a finish in a battle is no drop-out", 2, {{'f', 1}, {'o', 2}}, -1, 0, false},
+      {"the player falls with two still in: a top-three finish", 3, {Out(1), Out(0)}, 2, 3, true},
+      {"every rival goes: the player wins", 3, {Out(3), Out(1), Out(2)}, 3, 1, true},
+      {"a seat reported out twice counts once", 3, {Out(1), Out(1), Out(2)}, -1, 0, false},
+      {"reports after the end change nothing", 2, {Out(1), Out(2), Out(0)}, 2, 1, true},
+      {"a finish in a battle is no drop-out", 2, {Finished(1), Out(2)}, -1, 0, false},
   };
   for (const Row& row : rows) Play<game::BattleRules>(row);
 }
@@ -90,21 +130,21 @@
   // fallen bots don't count. A player who falls ranks behind both finishers and runners: of 6
   // contestants, place 6.
   const Row rows[] = {
-      {"the player crosses first", 15, {{'f', 0}}, 1, 1, true},
-      {"the player crosses behind three bots", 15, {{'f', 4}, {'f', 2}, {'f', 9}, {'f', 0}}, 4, 4, false},
-      {"behind two bots still wins", 15, {{'f', 4}, {'f', 2}, {'o', 7}, {'f', 0}}, 4, 3, true},
-      {"bots over the line keep the race going", 3, {{'f', 1}, {'f', 2}, {'f', 3}}, -1, 0, false},
-      {"the player falls with five still standing", 5, {{'f', 1}, {'o', 0}}, 2, 6, false},
-      {"every bot falls: the player is first", 2, {{'o', 1}, {'o', 2}}, 2, 1, true},
+      {"the player crosses first", 15, {Finished(0)}, 1, 1, true},
+      {"the player crosses behind three bots", 15, {Finished(4), Finished(2), Finished(9), Finished(0)}, 4, 4, false},
+      {"behind two bots still wins", 15, {Finished(4), Finished(2), Out(7), Finished(0)}, 4, 3, true},
+      {"bots over the line keep the race going", 3, {Finished(1), Finished(2), Finished(3)}, -1, 0, false},
+      {"the player falls with five still standing", 5, {Finished(1), Out(0)}, 2, 6, false},
+      {"every bot falls: the player is first", 2, {Out(1), Out(2)}, 2, 1, true},
   };
   for (const Row& row : rows) Play<game::RaceRules>(row);
 }
 
 TEST(CarBattleRules, LastCarStanding) {
   const Row rows[] = {
-      {"the player's car goes out first", 15, {{'o', 0}}, 1, 16, false},
-      {"every other car goes", 2, {{'o', 2}, {'o', 1}}, 2, 1, true},
-      {"the player's car goes with one rival left", 2, {{'o', 2}, {'o', 0}}, 2, 2, true},
+      {"the player's car goes out first", 15, {Out(0)}, 1, 16, false},
+      {"every other car goes", 2, {Out(2), Out(1)}, 2, 1, true},
+      {"the player's car goes with one rival left", 2, {Out(2), Out(0)}, 2, 2, true},
   };
   for (const Row& row : rows) Play<game::CarBattleRules>(row);
 }
@@ -152,12 +192,12 @@
   // after Ann's fall. "Player 4" is seat 3 counted from one.
   const Case cases[] = {
       {"nobody out yet: all share the standing place", false, {}, {"5 Ann", "5 Ben", "5 Player 4"}},
-      {"Ben falls first, then a bot, then Ann", false, {{'o', 2}, {'o', 1}, {'o', 0}},
+      {"Ben falls first, then a bot, then Ann", false, {Out(2), Out(1), Out(0)},
        {"2 Player 4", "3 Ann", "5 Ben"}},
-      {"the nameless one outlasts everyone", false, {{'o', 0}, {'o', 1}, {'o', 2}, {'o', 4}},
+      {"the nameless one outlasts everyone", false, {Out(0), Out(1), Out(2), Out(4)},
        {"1 Player 4", "3 Ben", "5 Ann"}},
       {"race: Ben over the line, Ann falls, the nameless one still running", true,
-       {{'f', 4}, {'f', 2}, {'o', 0}, {'f', 1}}, {"2 Ben", "4 Player 4", "5 Ann"}},
+       {Finished(4), Finished(2), Out(0), Finished(1)}, {"2 Ben", "4 Player 4", "5 Ann"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
@@ -172,7 +212,7 @@
     m.Join("bot");
     m.StartCountdown();
     m.Go();
-    for (const Report& r : c.reports) r.what == 'o' ? m.Out(r.seat) : m.Finished(r.seat);
+    for (const Report& r : c.reports) Feed(m, r);
     std::vector<std::string> got;
     for (const game::PersonPlace& p : m.PeopleByPlace()) got.push_back(std::to_string(p.place) + " " + p.name);
     EXPECT_EQ(got, c.expected);
